The row tests promise that each row's numbers match the one-sample kernels bit for bit, for every row count and group size. Several kernels never get that check. paired_t_rows has its -|t| output ignored, and the int64 paired_means sees one row of two pairs. any_nan sees one tiny table, and gather_row supplies expected rows without being checked itself. The one-way kernels only ever get three small groups. Please cover all of these across the row counts, and give the one-way kernels other group counts and a group above 128 values, so a rounding or blocking slip cannot pass unseen.

These tests are about bit-for-bit agreement, so an output that is computed but never compared is the most direct weakness. In the paired loop the check reads stat[r] and df[r], and nothing there reads minus_abs[r]. The header says paired_t_rows gives the same three outputs as the two-sample kernel, and the third one is the argument of the two-sided p-value. A wrong sign or a stale block of rows in it would therefore turn into wrong p-values while this check still passes.

The remedy is one more comparison in the same expression: minus_abs[r] against -std::fabs(expected). same treats every NaN as equal to every NaN and compares the sign of zero, so rows with missing values need no special case. For a row whose statistic is 2.5, the present condition accepts any minus_abs[r], even 2.5. The new condition accepts only -2.5.

The next weakness is in the table's row helper, which fills its result with gather_row. That function is itself one of the kernels declared in rowtests.hpp. Expected values built from row therefore rest on code that is under test, and if the batched kernels use gather_row too, which is probably so for at least some of them, a shared mistake would cancel out. I want the helper to read cols.columns[c][r] directly, so that the expectation depends on nothing but the data.

Once row no longer calls gather_row, that kernel needs a check of its own, otherwise the change would lose coverage instead of adding it. The new test takes a slice that starts at column 1 and compares each gathered cell with t.values[c + 1][r]. A kernel that ignored the start of the slice or mixed up the column order would fail. One extra cell behind the output holds 0.5 and must still hold it afterwards, which pins down that exactly size values are written.

The int64 overload of paired_means is called here with 2 pairs and 1 row. That pins down the wraparound, but a single row cannot show whether blocks of rows, a partial last block or work split over tasks come out right. Two pairs also stay below the 8 terms at which numpy's summation changes its method, so the unrolled loop and the recursive split are not reached by that call. The float64 overload's results say nothing certain about this one, because the cells are computed differently.

I keep that small case, since its expected value is easy to verify by hand, and add a sweep over row_counts and group_sizes next to it. The data has to make order and wrapping matter. Half the draws, the odd ones, are used as they are and cover the int64 range. The rest are shifted right by 54 bits and land in 0 to 1023. With values this wide many differences overflow, and the conversion to double rounds, so a wrong summation order has a good chance of showing in the last bits.

The expected difference must not itself overflow a signed type, because that is undefined behaviour in C++. The test therefore subtracts as std::uint64_t, casts back to std::int64_t and only then converts to double. Take x equal to the int64 minimum plus 1 and y equal to 5. The true difference is -2^63 - 4, which wraps to 2^63 - 4 and becomes 2^63 as a double. A kernel that subtracted in float64 would get -2^63, the opposite sign, and the comparison would catch it.

The mean of those differences comes from numpy_mean, the one-sample kernel that permutation.hpp describes as numpy's own mean. I prefer this to a hand-written loop, because the claim to test is agreement with the one-sample kernel, and a plain loop would round differently from 8 terms on.

any_nan has a check on a table of one row and on an empty column list. The present lines never ask whether a NaN in the last row of a long column is found, or whether infinities alone are left alone, although the header states that +-inf is not NaN. The second point deserves a test because a fast implementation may be tempted to add cells up, and inf plus -inf is NaN.

The new test fills three columns with 1.5, puts inf in the first cell and -inf in the last, and expects false. It then places a single NaN in turn in the first, middle and last row of each column and restores the cell afterwards. For 33 rows these are rows 0, 16 and 32, the last of which would lie in a partial block if blocks hold 32 rows. For 4100 rows they are rows 0, 2050 and 4099. With one row all three positions coincide, which is harmless.

The one-way test is tied to three groups by its types: sizes is an array of [3], n adds three elements, and the literal 3 goes to the kernels. Two groups or five are never tried. The sizes are small as well. The largest pooled row is {9, 1, 17}, which makes 27 values, and pairwise only splits above 128 terms. The recursive branch is therefore never reached by the one-way sums, neither for the pooled mean nor for a group.

I turn sizes into a vector of vectors and let each entry supply its own count, which removes every literal 3 instead of adding a second copy of the test for other counts. The four existing entries stay. The new ones are {2, 2}, {5, 130} and {3, 1, 8, 2, 16}. For {5, 130} the pooled row has 135 values, which pairwise splits into 64 and 71, and the group of 130 splits into 64 and 66. That boundary lies in different places for the pooled row and for the group, so an implementation that confuses the two would be exposed.

The rest of that test works for any number of groups. The constant first group still uses group_size[0], and the constant row runs over all n columns. The two kernels that take group lists receive group_count, and oneway_f receives group_size.data(), since a vector does not convert to a pointer by itself. The labels print n, and the seven entries give 9, 24, 3, 27, 4, 135 and 30, so a failing message still identifies its entry.

Every new expectation follows from the header comments or from the one-sample kernels, so I expect all of them to hold with the kernels as they are. That still has to be confirmed by running the target. I considered adding more library constants as known answers, but those need numbers printed by numpy and scipy, and they cover one input each. The sweeps reach far more cases, at a cost that stays moderate: the largest one-way table is 4100 rows by 135 columns.

@@ -64,7 +64,8 @@
     }
     std::vector<double> row(const column_list& cols, std::size_t r) const {
         std::vector<double> out(cols.size);
-        gather_row(cols, r, out.data());
+        // cell by cell, not with gather_row, which is a kernel under test itself
+        for (std::size_t c = 0; c < cols.size; ++c) out[c] = cols.columns[c][r];
         return out;
     }
 };
@@ -102,7 +103,8 @@
                 for (std::size_t i = 0; i < size; ++i) d[i] = x[i] - y[i];
                 const double expected = one_sample_t_statistic(
                     mean_and_var([&](std::size_t i) { return d[i]; }, size), size);
-                ok = ok && same(stat[r], expected) && same(df[r], static_cast<double>(size) - 1.0);
+                ok = ok && same(stat[r], expected) && same(df[r], static_cast<double>(size) - 1.0) &&
+                     same(minus_abs[r], -std::fabs(expected));
             }
             check(ok, "paired rows=" + std::to_string(rows) + " size=" + std::to_string(size));
         }
@@ -148,6 +150,39 @@
     double mean = 0;
     paired_means(a, b, 2, 1, &mean);
     check(same(mean, (-0x1p63 + -2.0) / 2.0), "int64 paired means wrap around");
+}
+
+// The int64 overload row by row, on values of the whole int64 range (their
+// differences wrap, and round on the way to float64) mixed with small ones.
+void test_int64_paired_means() {
+    for (std::size_t rows : row_counts) {
+        for (std::size_t size : group_sizes) {
+            std::mt19937_64 rng(rows * 10 + size);
+            std::vector<std::vector<std::int64_t>> values(2 * size, std::vector<std::int64_t>(rows));
+            std::vector<const std::int64_t*> pointers;
+            for (auto& column : values) {
+                for (std::int64_t& v : column) {
+                    const std::uint64_t bits = rng();
+                    v = static_cast<std::int64_t>(bits % 2 == 1 ? bits : bits >> 54);
+                }
+                pointers.push_back(column.data());
+            }
+            std::vector<double> out(rows);
+            paired_means(pointers.data(), pointers.data() + size, size, rows, out.data());
+            bool ok = true;
+            for (std::size_t r = 0; r < rows; ++r) {
+                std::vector<double> d(size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    // unsigned subtraction wraps where the signed one would be undefined
+                    const std::uint64_t x = static_cast<std::uint64_t>(values[i][r]);
+                    const std::uint64_t y = static_cast<std::uint64_t>(values[size + i][r]);
+                    d[i] = static_cast<double>(static_cast<std::int64_t>(x - y));
+                }
+                ok = ok && same(out[r], numpy_mean(d.data(), size));
+            }
+            check(ok, "int64 paired means rows=" + std::to_string(rows) + " size=" + std::to_string(size));
+        }
+    }
 }
 
 void test_row_means() {
@@ -182,21 +217,69 @@
     check(any_nan({columns, 2}, 1) && !any_nan({columns, 0}, 1), "any_nan");
 }
 
+// gather_row copies the row asked for, in column order, and nothing past it.
+void test_gather_row() {
+    for (std::size_t rows : row_counts) {
+        for (std::size_t size : group_sizes) {
+            const table t(size + 1, rows, static_cast<unsigned>(5 * rows + size));
+            const column_list cols = t.slice(1, size);
+            std::vector<double> out(size + 1);
+            bool ok = true;
+            for (std::size_t r = 0; r < rows; ++r) {
+                out[size] = 0.5;
+                gather_row(cols, r, out.data());
+                for (std::size_t c = 0; c < size; ++c) ok = ok && same(out[c], t.values[c + 1][r]);
+                ok = ok && out[size] == 0.5;
+            }
+            check(ok, "gather_row rows=" + std::to_string(rows) + " size=" + std::to_string(size));
+        }
+    }
+}
+
+// One NaN is found in any column, in the first, middle and last row;
+// infinities of both signs are not taken for one.
+void test_any_nan() {
+    const std::size_t columns = 3;
+    for (std::size_t rows : row_counts) {
+        std::vector<std::vector<double>> values(columns, std::vector<double>(rows, 1.5));
+        values[0][0] = inf;
+        values[columns - 1][rows - 1] = -inf;
+        std::vector<const double*> pointers;
+        for (const auto& column : values) pointers.push_back(column.data());
+        const column_list cols = {pointers.data(), columns};
+        check(!any_nan(cols, rows), "any_nan of infinities rows=" + std::to_string(rows));
+        bool ok = true;
+        for (std::size_t c = 0; c < columns; ++c) {
+            for (std::size_t r : {std::size_t{0}, rows / 2, rows - 1}) {
+                const double kept = values[c][r];
+                values[c][r] = nan;
+                ok = ok && any_nan(cols, rows);
+                values[c][r] = kept;
+            }
+        }
+        check(ok, "any_nan of one NaN rows=" + std::to_string(rows));
+    }
+}
+
 void test_oneway_rows_match_pooled_rows() {
-    const std::size_t sizes[][3] = {{2, 3, 4}, {8, 8, 8}, {1, 1, 1}, {9, 1, 17}};
+    // {5, 130}: the pooled row and a group both long enough for the pairwise sum to split
+    const std::vector<std::vector<std::size_t>> sizes = {
+        {2, 3, 4}, {8, 8, 8}, {1, 1, 1}, {9, 1, 17}, {2, 2}, {5, 130}, {3, 1, 8, 2, 16}};
     for (std::size_t rows : row_counts) {
         for (const auto& group_size : sizes) {
-            const std::size_t n = group_size[0] + group_size[1] + group_size[2];
+            const std::size_t group_count = group_size.size();
+            std::size_t n = 0;
+            for (std::size_t s : group_size) n += s;
             table t(n, rows, static_cast<unsigned>(rows * 3 + n));
             // constant groups and constant rows, which f_oneway answers with inf and NaN
             for (std::size_t c = 0; c < group_size[0]; ++c) t.values[c][0] = 5.0;
             if (rows > 1)
                 for (std::size_t c = 0; c < n; ++c) t.values[c][1] = 3.0;
             std::vector<column_list> groups;
-            for (std::size_t g = 0, start = 0; g < 3; start += group_size[g++])
+            for (std::size_t g = 0, start = 0; g < group_count; start += group_size[g++])
                 groups.push_back(t.slice(start, group_size[g]));
             std::vector<double> centred(rows * n), offsets(rows), dots(rows), f(rows);
-            oneway_centre_rows(groups.data(), 3, rows, centred.data(), offsets.data());
+            oneway_centre_rows(groups.data(), group_count, rows, centred.data(), offsets.data());
             // the pooled rows through the one-row kernels
             std::vector<double> pooled(rows * n), pooled_centred(rows * n), pooled_offsets(rows), expected(rows);
             for (std::size_t r = 0; r < rows; ++r)
@@ -211,8 +294,8 @@
                 dots[r] = dot;
             }
             check(ok, "one-way centring rows=" + std::to_string(rows) + " n=" + std::to_string(n));
-            oneway_f_rows(groups.data(), 3, rows, offsets.data(), dots.data(), f.data());
-            oneway_f(pooled.data(), group_size, 3, rows, pooled_offsets.data(),
+            oneway_f_rows(groups.data(), group_count, rows, offsets.data(), dots.data(), f.data());
+            oneway_f(pooled.data(), group_size.data(), group_count, rows, pooled_offsets.data(),
                      pooled_centred.data(), dots.data(), expected.data());
             ok = true;
             for (std::size_t r = 0; r < rows; ++r) ok = ok && same(f[r], expected[r]);
@@ -251,7 +334,10 @@
     test_t_tests_row_by_row();
     test_known_answers();
     test_paired_means();
+    test_int64_paired_means();
     test_row_means();
+    test_gather_row();
+    test_any_nan();
     test_oneway_rows_match_pooled_rows();
     test_pow_square();
     return checks::report();
